Progress and capacity displays can get rectangles that reach past the ends of the view or have a negative width. This happens when a range starts above zero and the computed fill is wider than the view, when the fill is under two pixels wide, when a bar is narrower than its two end caps, and when a capacity value or limit is negative or the gauge has no room inside its border. In these cases the fill, the bar pieces and the gauge should stay between the ends of the view. The documented fill width formula must not change, and ordinary inputs should give the same geometry as today.

The fill width in fillWidth is the room between the margins, multiplied by value and divided by range. The range is maxValue minus minValue, but value itself is not reduced by minValue. For a range that starts at 0 this makes no difference. For a range of 20 to 120 the quotient passes 1 as soon as value passes 100, so a value of 110 in a width of 200 without margins gives 220. The fill is then wider than the view it belongs to.

The tempting repair is to subtract minValue, but I rule that out. The header states that the minimum is not subtracted, and a test expects 60 for value 30 in the range 20 to 120 at width 200. Limiting the result inside fillWidth would also break the documented formula. The number therefore stays as it is, with a comment explaining why it can be too large, and the limit goes where the number becomes a rectangle. Those places know the bounds they have to respect.

In colourModeFill the last return uses fill.width directly. For the 110 example it yields a rectangle 220 wide in bounds 200 wide. I compare the width with the room between the left and right margins and take the smaller one, which gives 200. If the margins leave a negative room, the width becomes 0. The existing test with value 48 has a width of 46.08 inside a wider room, so it passes through untouched. The branch for a full fill already returns exactly the bounds and needs nothing.

Limiting a length to a room is needed in several functions, so I want one small file-local helper, fitted. It takes the smaller of length and room and then raises a negative result to 0. I prefer this to std::clamp because the room can be negative, and std::clamp has undefined behaviour when its upper bound lies below its lower bound. The order of min and max here gives 0 in that case. The helper sits in an unnamed namespace, so the header does not have to declare anything.

The track pieces in threePartBar assume that two caps of width r fit into W. With r 5 and W 6 the left cap covers 0 to 5, the right cap covers 1 to 6, and the middle piece gets a target width of -4. With W 4 the left cap even ends at 5, beyond the bar. I limit each cap to half of W and append the middle only when W is greater than 2 * r. At W 6 the caps then cover 0 to 3 and 3 to 6. Each source rectangle shrinks along with its target and stays at the outer edge of the image, so the rounded ends are cut rather than squeezed.

The fill pieces take F as it comes. With r 5, W 100 and F 110 the right cap of the fill lands at 104.5 to 109.5, wholly outside the track. Applying fitted to F before the branch puts it at 94.5 to 99.5, which is what F 100 gives. It also settles narrow bars: when W is below 2 * r, the limited F is too, so the branch for two whole caps cannot be taken. An F of 0 or less now returns only the track pieces, whereas today it still appends fill pieces of zero or negative width.

That changes the number of pieces for an empty fill, and a bar no wider than two caps has two track pieces instead of three. The painter probably walks the list and draws each piece, in which case nothing else has to change, but it should be checked that no code picks pieces by a fixed index. The order stays track first, then fill, as the header promises.

The branch for a narrow fill has a separate fault at very small widths. It places the second half at half - 1.0 so that the two halves overlap by one pixel. With F 1, half is 0.5, and the second piece covers -0.5 to 0, left of the bar. I stop its position at 0, so both pieces cover 0 to 0.5. With F 6 the position is still 2 and the piece still covers 2 to 5, so the existing case keeps its result.

In capacityBars a negative value under the limit gives a negative used width: with a width of 100 inside the border, value -5 and limit 10 give -50. I return a used width of 0 there. A negative limit below a positive value makes c negative and stretches the over part to the left of the gauge; limiting c to the range 0 to w makes the whole width count as over. The inner width and height also stop at 0 when the bounds are smaller than the border of 1 on each side. Value 5 over limit 4 still splits a width of 100 into 80 and 20, and value and limit both 0 still give a full used part.

Tests should pin the 110 example in colourModeFill, the track at W 6 with r 5, the fill at F 110, at F 1 and at F 0, and a gauge with a negative value, a negative limit and bounds narrower than 2. The present expectations for F 50 and F 6 should stand beside them unchanged. One limit remains: for caps under half a pixel the middle fill piece still starts at r - 0.5, slightly left of 0. I leave that alone, because such a cap has no visible shape, and the half-pixel overlap that avoids a seam matters more.

@@ -5,9 +5,21 @@
  */
 #include "ProgressGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProgressGeometry {
+
+namespace {
+
+// The part of length that fits into room, never below 0. Unlike std::clamp it allows a negative
+// room, which leaves nothing.
+qreal fitted(qreal length, qreal room)
+{
+    return std::max(qreal(0), std::min(length, room));
+}
+
+} // namespace
 
 Fill fillWidth(qreal W, const Margins &m, double value, double minValue, double maxValue)
 {
@@ -18,6 +30,9 @@
     const double range = maxValue - minValue;
     if (range == 0)
         return {false, 0};
+    // The value is not measured from minValue, so a range of 20 to 120 turns 110 into 1.1 times the
+    // room between the margins. That is the documented result; colourModeFill and threePartBar
+    // limit it when they build rectangles.
     const float f = float((W - m.left - m.right) * value / range);
     return {false, std::fabs(f)};
 }
@@ -29,7 +44,9 @@
         return {};
     if (fill.full)
         return QRectF(QPointF(0, 0), bounds);
-    return QRectF(m.left, m.bottom, fill.width, bounds.height() - m.bottom - m.top);
+    // A minimum above 0 can make the fill wider than the room between the margins.
+    const qreal room = bounds.width() - m.left - m.right;
+    return QRectF(m.left, m.bottom, fitted(fill.width, room), bounds.height() - m.bottom - m.top);
 }
 
 QList<Piece> threePartBar(const QSizeF &bounds, const QSizeF &trackImage, qreal r, qreal F)
@@ -38,9 +55,18 @@
     const qreal iw = trackImage.width(), ih = trackImage.height();
     const qreal y0 = (H - ih) * 0.5;
     QList<Piece> out;
-    out.append({false, QRectF(0, 0, r, ih), QRectF(0, y0, r, ih)});
-    out.append({false, QRectF(r, 0, iw - 2 * r, ih), QRectF(r, y0, W - 2 * r, ih)});
-    out.append({false, QRectF(iw - r, 0, r, ih), QRectF(W - r, y0, r, ih)});
+    // A bar without room for two whole caps shows the outer part of each and no middle; W 6 with
+    // r 5 draws 0 to 3 and 3 to 6.
+    const qreal cap = fitted(r, W / 2);
+    out.append({false, QRectF(0, 0, cap, ih), QRectF(0, y0, cap, ih)});
+    if (W > 2 * r)
+        out.append({false, QRectF(r, 0, iw - 2 * r, ih), QRectF(r, y0, W - 2 * r, ih)});
+    out.append({false, QRectF(iw - cap, 0, cap, ih), QRectF(W - cap, y0, cap, ih)});
+
+    // The fill ends with the track at the latest, and an empty fill has no pieces.
+    F = fitted(F, W);
+    if (F <= 0)
+        return out;
     // With r 5 and F 100 the right cap covers 94.5 to 99.5 and the middle 4.5 to 95.5; the middle
     // overlaps both caps, leaving no seam.
     if (F > 2 * r) {
@@ -52,7 +78,9 @@
         // to 3 and 2 to 5.
         const qreal half = F / 2;
         out.append({true, QRectF(0, 0, half, ih), QRectF(0, y0, half, ih)});
-        out.append({true, QRectF(iw - half - 0.5, 0, half, ih), QRectF(half - 1.0, y0, half, ih)});
+        // The overlap of 1 stops at the left end of the bar; F 1 draws 0 to 0.5 with both pieces.
+        const qreal x = std::max(half - 1.0, 0.0);
+        out.append({true, QRectF(iw - half - 0.5, 0, half, ih), QRectF(x, y0, half, ih)});
     }
     return out;
 }
@@ -72,11 +100,17 @@
 
 Capacity capacityBars(const QSizeF &bounds, float value, float limit)
 {
-    const qreal w = bounds.width() - 2, h = bounds.height() - 2;
-    if (limit > value)
-        return {QRectF(1, 1, w * value / limit, h), QRectF()};
-    // Value 5 over limit 4 in a width of 100 splits into 80 used and 20 over.
-    const qreal c = value > 0 ? limit * w / value : w;
+    // The border of 1 on each side can take up the whole view, which leaves empty parts.
+    const qreal w = std::max(bounds.width() - 2, qreal(0));
+    const qreal h = std::max(bounds.height() - 2, qreal(0));
+    if (limit > value) {
+        // A value below 0 uses nothing.
+        const qreal used = value > 0 ? w * value / limit : 0;
+        return {QRectF(1, 1, used, h), QRectF()};
+    }
+    // Value 5 over limit 4 in a width of 100 splits into 80 used and 20 over. When the limit is
+    // below 0, a positive value is over it in full.
+    const qreal c = value > 0 ? fitted(limit * w / value, w) : w;
     return {QRectF(1, 1, c, h), QRectF(c + 1, 1, w - c, h)};
 }
 
